The tests of the standard image list compare pictures at a few sampled indexes, so a wrong image in an unsampled slot goes unnoticed. The pick tree, the lists and the map pick icons by index, so one misplaced image shows the user a wrong symbol. We want the pictures checked over the whole index range, both for lists from CreateStandardImageList and for a list filled directly from the resources. We also want cases with several icons missing at once, with a missing icon that more than one index uses, and with the placeholder icon itself missing.

HoldsTheIconsInIndexOrder compares pictures at nine indexes: 0, 1, 2, 29, 90, 101, 136, 153 and 154. The list holds 155 images, so 146 slots are covered by nothing in that test except the total count. EachCallGivesAListOfItsOwn samples even less: index 90 of the second list after the first one is destroyed, and indexes 0, 75 and 154 of the third. The count proves that no slot is lost, but it says nothing about which picture sits in a slot.

That matters because the index is the whole contract of this list. The pick tree, the lists and the map ask for an image by number, so a wrong picture raises no error and simply shows the wrong symbol. Suppose the images at indexes 30 and 31 were exchanged, and their icons differ. The count is still 155 and none of the nine samples touches either slot, so the present loop passes. A comparison of the full range fails at both indexes and names them.

The simplest remedy would be to lengthen the index lists in the loops. I prefer one helper, ExpectIcons, because the same question is asked of several lists: a new one, a surviving one, a later copy and one filled with icons missing. It walks the indexes from 0 up to kStandardImageCount, takes the expected id from StandardIconId, and compares Pixels of the slot with IconPixels of that id. The failure message carries both the index and the icon id, which is what someone needs to find the bad slot.

The helper needs one option, the set of icon ids that the loader could not find. Without it, each failure case would have to spell out its own expected pictures, which leads straight back to sampling. With it, the rule is short: a slot whose own icon is in the set must show kPlaceholderIconId, and any other slot must show its own icon. The default is the empty set, so the tests of complete lists just pass the list.

The placeholder can be in that set too. The header then promises an empty image, but it does not define what drawing one yields, so I do not want to pin down its pixels. ExpectIcons skips a slot when the icon it should show is itself missing. It still checks the remaining slots, and that is the useful part of the promise: a slot without any picture must not shift the ones after it.

Many indexes share the placeholder, and some share other icons. Building a reference picture means creating a list, loading an icon and drawing it, so I keep the references in a map from icon id to pixels for the length of one call. Each distinct icon is then rendered once per check, while the pixels of every compared slot are still read from the list under test. The map lives only inside the helper, so no state passes between tests.

The existing failure test makes a single icon, 141, unavailable. It stays as it is, including its record of which ids the loader is asked for, and gains a full check of the list with 141 in the missing set. Today it looks at the picture of index 154, for example, but a fault that damaged only a slot in the middle would pass. The new call expects the placeholder wherever 141 belongs and the proper icon everywhere else.

The further failure cases go into one new test, which uses a small LoaderWithout function to make a loader from a set of ids. Icon 188 belongs to both index 49 and index 154, so its absence must put the placeholder in both. The pair 140 and 141 leaves two neighbouring slots without their own icon, and 156 with 188 does the same at the end of the list. Another case leaves out everything but the placeholder, so all 155 slots must show icon 139. The last two leave out 139 alone and 139 together with 141. With both gone, index 1 has neither its own icon nor a stand-in, yet index 2 must still show icon 140.

FillStandardImageList also has a form that takes only the list and reads the resources itself. I add a direct check of it, because CreateStandardImageList hands out copies and the filled list deserves the same full comparison. Whether the creating function goes through that form internally still has to be checked, but the test does not depend on it.

These checks should hold with the library as it stands, since they follow from its documented behaviour and from StandardIconId. Where a loop of samples gives way to ExpectIcons, the sampled indexes lie inside the full range, so no comparison is lost. The comparison of index 90 with its earlier pixels stays, because it answers a different question, namely whether the second list changes when the first is destroyed. In the failure loop I add a SCOPED_TRACE with the missing ids, since a failing line inside a shared helper would not otherwise tell which case it came from.

@@ -48,6 +48,26 @@
     return Pixels(single, 0);
 }
 
+// Checks the picture in every slot of a standard list. A slot whose icon is in `missing` must
+// show the placeholder; when the placeholder is missing too, the slot's picture is not checked.
+void ExpectIcons(const CImageList& list, const std::set<int>& missing = {}) {
+    ASSERT_EQ(list.GetImageCount(), kStandardImageCount);
+    std::map<int, std::vector<uint32_t>> pictures;  // icon resource id -> its pixels
+    for (int i = 0; i < kStandardImageCount; ++i) {
+        const int own = StandardIconId(i);
+        const int shown = missing.contains(own) ? kPlaceholderIconId : own;
+        if (missing.contains(shown)) continue;
+        const auto [picture, added] = pictures.try_emplace(shown);
+        if (added) picture->second = IconPixels(shown);
+        EXPECT_EQ(Pixels(list, i), picture->second) << "index " << i << " must show icon " << shown;
+    }
+}
+
+// A loader that finds every standard icon but those in `missing`.
+IconLoader LoaderWithout(const std::set<int>& missing) {
+    return [missing](int id) -> HICON { return missing.contains(id) ? nullptr : LoadStandardIcon(id); };
+}
+
 TEST(StandardIconId, Table) {
     struct Case {
         int index;
@@ -83,9 +103,7 @@
     ASSERT_TRUE(list->GetIconSize(&cx, &cy));
     EXPECT_EQ(cx, 16);
     EXPECT_EQ(cy, 16);
-    for (int index : {0, 1, 2, 29, 90, 101, 136, 153, 154}) {
-        EXPECT_EQ(Pixels(*list, index), IconPixels(StandardIconId(index))) << index;
-    }
+    ExpectIcons(*list);
     EXPECT_NE(Pixels(*list, 1), Pixels(*list, 2)) << "distinct icons must look distinct";
 }
 
@@ -124,10 +142,37 @@
     first.reset();
     EXPECT_EQ(second->GetImageCount(), 155);
     EXPECT_EQ(Pixels(*second, 90), icon);
+    ExpectIcons(*second);
     std::unique_ptr<CImageList> third = CreateStandardImageList();
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->GetImageCount(), 155);
-    for (int index : {0, 75, 154}) EXPECT_EQ(Pixels(*third, index), IconPixels(StandardIconId(index))) << index;
+    ExpectIcons(*third);
+}
+
+TEST(StandardImageList, FillsAGivenListFromTheResources) {
+    CImageList list;
+    ASSERT_TRUE(FillStandardImageList(list));
+    ExpectIcons(list);
+}
+
+TEST(StandardImageList, MissingIconsLeaveTheOtherSlotsInPlace) {
+    std::set<int> allButPlaceholder;
+    for (int i = 0; i < kStandardImageCount; ++i) allButPlaceholder.insert(StandardIconId(i));
+    allButPlaceholder.erase(kPlaceholderIconId);
+    const std::set<int> cases[] = {
+        {188},       // one icon that indexes 49 and 154 share
+        {140, 141},  // two neighbouring slots
+        {156, 188},  // the last two slots
+        allButPlaceholder,
+        {139},       // the placeholder itself
+        {139, 141},  // an icon and its stand-in
+    };
+    for (const std::set<int>& missing : cases) {
+        SCOPED_TRACE("missing icons " + ::testing::PrintToString(missing));
+        CImageList list;
+        ASSERT_TRUE(FillStandardImageList(list, LoaderWithout(missing)));
+        ExpectIcons(list, missing);
+    }
 }
 
 TEST(StandardImageList, AnIconThatFailsToLoadKeepsItsSlot) {
@@ -143,6 +188,7 @@
     EXPECT_EQ(Pixels(list, 154), IconPixels(188));
     EXPECT_EQ(asked.at(1), 141);
     EXPECT_EQ(asked.at(2), 139);
+    ExpectIcons(list, {141});
 
     CImageList none;
     ASSERT_TRUE(FillStandardImageList(none, [](int) -> HICON { return nullptr; }));
